When a payable has no payment records, the payment history dialog shows a table with column headings and no rows above the paid total. A user cannot tell whether there are no payments or the list failed to appear. The dialog should say "暂无付款记录" in place of the empty table. The paid total should still follow, and payables with payments should look as they do today.

paymentRecordsBody builds a DesktopEditableTable for whatever list it receives. The comment above it says so directly: an empty list has no case of its own, the table is given no rows, and the total still follows. The result for an empty list is a row of headings with nothing beneath, then the "累计已付：" line. Nothing on screen states that the absence of payments is the actual answer. The invoice history body is declared to show "暂无变更记录" in the same situation, so the two history dialogs differ for no good reason.

I want the notice to replace the table, not to sit under it, because headings over no data carry no information. An early return right after adding the notice would be the shortest form, but it would skip the total. The total comes from row.paidAmount and not from the records, so it is still meaningful when the list is empty. Therefore both cases have to reach the same closing lines. Wrapping the whole table construction in an else branch would achieve that at the price of a deeply nested body. I prefer to move the table into its own function, paymentRecordsTable, and let paymentRecordsBody choose between the table and the notice before it adds the total.

Take an empty list and a row whose paidAmount is "0". Today the body holds payable-payment-records-table without rows, followed by "累计已付：" and the formatted zero. With the new code it holds a label reading "暂无付款记录", followed by the same total. With a single record, isEmpty() is false, so the body holds the table with its one row and then the total, in the same order as now.

A less obvious case is an empty list with a paidAmount such as "1200". The notice then stands above a non-zero total. This looks odd, but the two figures already come from separate sources, and hiding either one would conceal the disagreement. I keep both and say so in the comment. The notice depends only on the list being empty, so any other reason for an empty list, such as a controller that is already gone, probably leads to the same text. Loading and failure are separate views of the records dialog, so the notice should not appear while a load is still running.

The signature of paymentRecordsBody stays as it is, and the ledger page that opens the dialog needs no change. The notice gets the object name payable-payment-records-empty, so that a test can find it, and a minimum height of 80 so that it does not collapse to a single line. A test should pin down three things: an empty list gives the notice, no table and the total; a non-empty list gives the table, no notice and the total; and the total reads the same for the same row in both cases. Any present check that looks for the table with an empty list would have to be looked at, since that widget is no longer built there.

@@ -113,13 +113,10 @@
 
 namespace {
 
-// An empty list has no case of its own: the table is then given no rows, and the total still
-// follows.
-QWidget *paymentRecordsBody(const QList<DesktopProjectPayablePaymentRecord> &records,
-                            const DesktopProjectPayableRow &row)
-{
-    QWidget *body = recordsColumn(QStringLiteral("payable-payment-records-body"));
-    auto *layout = static_cast<QVBoxLayout *>(body->layout());
+// One row per payment, in the order given. paymentRecordsBody shows a notice instead of this table
+// when there are no payments.
+DesktopEditableTable *paymentRecordsTable(const QList<DesktopProjectPayablePaymentRecord> &records)
+{
     auto *table = new DesktopEditableTable;
     table->setObjectName(QStringLiteral("payable-payment-records-table"));
     table->setColumns({{QStringLiteral("付款金额"), 120},
@@ -148,7 +145,24 @@
                                     : centredTag(QStringLiteral("审批通过"), DesktopTagTone::Success)}});
     }
     table->setRows(rows);
-    layout->addWidget(table);
+    return table;
+}
+
+// The payments, or a notice in place of the table when there are none. The total follows in both
+// cases, so the notice can stand above an amount other than zero.
+QWidget *paymentRecordsBody(const QList<DesktopProjectPayablePaymentRecord> &records,
+                            const DesktopProjectPayableRow &row)
+{
+    QWidget *body = recordsColumn(QStringLiteral("payable-payment-records-body"));
+    auto *layout = static_cast<QVBoxLayout *>(body->layout());
+    if (records.isEmpty()) {
+        QLabel *empty = recordsText(QStringLiteral("暂无付款记录"));
+        empty->setObjectName(QStringLiteral("payable-payment-records-empty"));
+        empty->setMinimumHeight(80);
+        layout->addWidget(empty);
+    } else {
+        layout->addWidget(paymentRecordsTable(records));
+    }
     // Taken from the row's own paid amount, not added up from the records, so the list and the
     // total come from separate sources.
     QLabel *total =
